The payload tests never call ReadDecimal directly, so nothing here pins down which whole tokens it accepts or refuses. The attitude test also has a blind spot: its outputs start at 0 and its failure rows expect 0, so a parser that cleared roll, pitch and yaw on failure would still pass. Please cover whole-token reading with accepted and malformed tokens and with the random data, and make the attitude failure rows prove that the outputs are left alone, including when only pitch or yaw is bad. A zeroed attitude looks like level flight, so the difference matters.

PayloadNumbers.h declares three functions: PayloadNumbers, ReadDecimal and ParseEkfAttitude. The tests exercise the first and the last, but they never call ReadDecimal. Its contract is the strictest of the three: the whole token must be a decimal number in the same grammar that PayloadNumbers uses, and an empty or malformed token gives false. ParseEkfAttitude probably relies on it for each angle, but that would be indirect coverage at best.

The second weakness is in ekf(). It sets r, p and y to 0 before the call, and its comment says that this lets failure rows check that the outputs were left untouched. Those rows expect 0.0 for all three angles. Starting value and expected value are therefore the same number, and it is also the number that a careless parser would most likely write when it gives up.

Take the payload "0 r= p=2 y=3", which has a roll key without a number. Suppose ParseEkfAttitude set all three outputs to 0 and returned false. Under the present lines r is 0 before and after the call, the row expects 0.0, and the test passes although the header's promise of unchanged outputs is broken. If the outputs start at -12345.5 and the row expects -12345.5, the same parser leaves 0 in r and the comparison fails.

The existing failure rows leave a further gap. In the rows for the double blank, the misplaced pitch, the decimal comma, the key without a number and the non-finite values, it is already the roll token that cannot be read. The row "three tokens" has a readable roll and pitch, but a parser can reject it by counting tokens before it reads any number. None of these rows has all its tokens present with the first fault in pitch or yaw, and that is where a parser writing straight into its arguments would leave a half-updated attitude.

I therefore want one row with a bad pitch and two with a bad yaw. "0 r=1 p=2x y=3" has a letter after the pitch, "0 r=1 p=2 y=" has an empty yaw, and "0 r=1 p=2 y=3deg" has a unit after the yaw. Each must return false with all three outputs unchanged. The header supports this, because it says that the parse is false when a token is missing or not a number, and that the outputs then stay as they were.

For the starting value I use one named constant, Untouched, at file scope, and the failure rows name it as their expected value. An alternative is to leave 0.0 in those rows and choose between the row's value and the starting value inside ekf(). That would make the numbers in the rows meaningless on failure, whereas naming the constant lets each row state its real expectation and keeps the three comparisons unconditional.

The constant has to be a number that no test produces. The random generator yields values from -1000 up to 1000, and the attitude rows hold ordinary angles, so -12345.5 lies well outside both. NaN would be a poor choice, because it never compares equal to itself with the plain operator. The number is also exactly representable in a double.

A starting value other than 0 makes one more row worthwhile: "0 r=0 p=0 y=0" must succeed and give three zeros. With outputs that begin at 0, such a row could not tell a parser that writes its result from one that returns true and writes nothing. With Untouched as the start, it can.

For ReadDecimal I follow the pattern the tests already use, a _data function and a test function that fetches its columns. The accepted tokens cover the forms the header lists: an integer, a signed fraction, a bare fraction and an exponent with and without a sign. An explicit plus is included too, since the sign is optional and PayloadNumbers has to read "+7" under the same grammar.

The refused tokens are where the whole-token rule shows. "5e" is the clearest example: PayloadNumbers finds the number 5 at its start, but ReadDecimal must return false because the "e" is left over. The same reasoning refuses "1.2.3", "12V", "1 2" and "0x10". "x2" and "r=1" have something in front of the digits, while an empty token, a lone sign and a lone point have no digits at all. "1,5" belongs here because the decimal comma is never accepted, and "inf" and "nan" because they are words rather than decimal digits.

The header promises unchanged outputs for ParseEkfAttitude, but it says nothing of the kind for ReadDecimal. I therefore compare the value only when the token is accepted, and I leave the output unspecified after a refusal. I also leave out tokens whose treatment the header does not settle, such as "5." with a point and no fraction digits, or a number too large for a double. A row for either would turn a guess into a requirement.

The random round trip can cover ReadDecimal cheaply. It already prints each v with three to six decimals and appends the text to the payload. If that text is kept in a variable, it can also go to ReadDecimal as a whole token, which must return exactly v. For instance, 500.001 printed with four decimals is "500.0010" and has to come back as 500.001. The same text followed by a comma and itself again must be refused, which checks the whole-token rule on many shapes of number. The digit count is still drawn once and at the same point, so the fixed seed keeps producing the same payloads.

The junk loop offers a cross-check between the two readers. Most random byte strings are refused by ReadDecimal, but a very short one can be a single digit. When ReadDecimal does accept the junk, the whole string is one number, so PayloadNumbers must find exactly one number in it, with the same value. This follows from the shared grammar and needs no further random draws.

Some things still have to be checked when the tests run. The expectations for ReadDecimal come from the header's wording, so a failing row would point at a disagreement between that wording and the implementation, and it should be examined as such rather than relaxed. The existing payloads and accepted attitudes keep their expected values, and the comment in ekf() has to change along with the starting value, because it would otherwise still claim that the outputs start at 0.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 using TValues = QVector<double>;
+
+// Starting value of an output that a failing parse must leave alone. It is neither 0 nor a value
+// that any row or random number here gives, so a cleared or half-written result shows.
+const double Untouched = -12345.5;
 
 // The test runs without an application object, since the parsers need no widgets or event loop.
 class TestPayload : public QObject {
@@ -61,6 +65,46 @@
         QCOMPARE(gotKeys, keys);
     }
 
+    // ReadDecimal takes the token as a whole: a number with anything before or after it is
+    // malformed, even where PayloadNumbers would find a number inside.
+    void wholeToken_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << QByteArray("12") << true << 12.0;
+        QTest::newRow("negative with fraction") << QByteArray("-0.25") << true << -0.25;
+        QTest::newRow("explicit plus") << QByteArray("+7") << true << 7.0;
+        QTest::newRow("fraction only") << QByteArray(".5") << true << 0.5;
+        QTest::newRow("negative fraction only") << QByteArray("-.5") << true << -0.5;
+        QTest::newRow("exponent") << QByteArray("3e2") << true << 300.0;
+        QTest::newRow("negative exponent") << QByteArray("1.5e-3") << true << 0.0015;
+        // The expected value of a refused token is not looked at.
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
+        QTest::newRow("sign only") << QByteArray("-") << false << 0.0;
+        QTest::newRow("point only") << QByteArray(".") << false << 0.0;
+        QTest::newRow("two signs") << QByteArray("--1") << false << 0.0;
+        // PayloadNumbers reads 5 here, but as a whole token the "e" is left over.
+        QTest::newRow("incomplete exponent") << QByteArray("5e") << false << 0.0;
+        QTest::newRow("dotted triple") << QByteArray("1.2.3") << false << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
+        QTest::newRow("unit behind") << QByteArray("12V") << false << 0.0;
+        QTest::newRow("letter in front") << QByteArray("x2") << false << 0.0;
+        QTest::newRow("key in front") << QByteArray("r=1") << false << 0.0;
+        QTest::newRow("two numbers") << QByteArray("1 2") << false << 0.0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
+        QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
+        QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
+    }
+    void wholeToken() {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        double value = Untouched;
+        QCOMPARE(ReadDecimal(token, value), ok);
+        if (ok)
+            QCOMPARE(value, expected);
+    }
+
     // Random numbers written the way a board might write them come back
     // exactly; random bytes never give anything but finite numbers.
     void randomizedRoundTrip() {
@@ -86,7 +130,13 @@
                     payload += "k" + QByteArray::number(i) + "=";
                 // Printing with three to six decimals writes v exactly, because v has no more than
                 // three.
-                payload += QByteArray::number(v, 'f', rng.bounded(3, 7));
+                const QByteArray text = QByteArray::number(v, 'f', rng.bounded(3, 7));
+                payload += text;
+                // The text alone is a whole token and gives v too; written twice it is none.
+                double whole = Untouched;
+                QVERIFY2(ReadDecimal(text, whole), text.constData());
+                QVERIFY2(whole == v, text.constData());
+                QVERIFY2(!ReadDecimal(text + "," + text, whole), text.constData());
             }
             TValues got;
             for (const auto& n : PayloadNumbers(payload))
@@ -104,6 +154,14 @@
             // Any attitude accepted from junk must still be finite.
             if (ParseEkfAttitude(junk, r, p, y))
                 QVERIFY(std::isfinite(r) && std::isfinite(p) && std::isfinite(y));
+            // Junk accepted as a whole token is one number, so PayloadNumbers must find that
+            // number and no other.
+            double whole = Untouched;
+            if (ReadDecimal(junk, whole)) {
+                const auto found = PayloadNumbers(junk);
+                QCOMPARE(int(found.size()), 1);
+                QCOMPARE(found.first().Value, whole);
+            }
         }
     }
 
@@ -130,19 +188,30 @@
         QTest::newRow("bare numbers") << QByteArray("0 1 2 3") << true << 1.0 << 2.0 << 3.0;
         // A double blank yields an empty token, which shifts every later token one place.
         QTest::newRow("two blanks shift the tokens")
-            << QByteArray("0  r=1 p=2 y=3") << false << 0.0 << 0.0 << 0.0;
+            << QByteArray("0  r=1 p=2 y=3") << false << Untouched << Untouched << Untouched;
         QTest::newRow("pitch in token 2 misread")
-            << QByteArray("0 p=2 r=1 y=3") << false << 0.0 << 0.0 << 0.0;
+            << QByteArray("0 p=2 r=1 y=3") << false << Untouched << Untouched << Untouched;
         // "1,5" is rejected even though a decimal-comma locale could read it, because the parse
         // does not depend on the locale.
         QTest::newRow("decimal comma is not a number")
-            << QByteArray("0 r=1,5 p=2 y=3") << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("three tokens") << QByteArray("0 r=1 p=2") << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("empty") << QByteArray() << false << 0.0 << 0.0 << 0.0;
+            << QByteArray("0 r=1,5 p=2 y=3") << false << Untouched << Untouched << Untouched;
+        QTest::newRow("three tokens")
+            << QByteArray("0 r=1 p=2") << false << Untouched << Untouched << Untouched;
+        QTest::newRow("empty") << QByteArray() << false << Untouched << Untouched << Untouched;
         QTest::newRow("key without number")
-            << QByteArray("0 r= p=2 y=3") << false << 0.0 << 0.0 << 0.0;
+            << QByteArray("0 r= p=2 y=3") << false << Untouched << Untouched << Untouched;
         QTest::newRow("not a finite number")
-            << QByteArray("0 r=inf p=nan y=3") << false << 0.0 << 0.0 << 0.0;
+            << QByteArray("0 r=inf p=nan y=3") << false << Untouched << Untouched << Untouched;
+        // The tokens before the bad one are readable here, yet their values must not get out.
+        QTest::newRow("only pitch malformed")
+            << QByteArray("0 r=1 p=2x y=3") << false << Untouched << Untouched << Untouched;
+        QTest::newRow("only yaw without number")
+            << QByteArray("0 r=1 p=2 y=") << false << Untouched << Untouched << Untouched;
+        QTest::newRow("only yaw malformed")
+            << QByteArray("0 r=1 p=2 y=3deg") << false << Untouched << Untouched << Untouched;
+        // Zeros that were really read must replace the starting values.
+        QTest::newRow("level attitude is written")
+            << QByteArray("0 r=0 p=0 y=0") << true << 0.0 << 0.0 << 0.0;
     }
     void ekf() {
         QFETCH(QByteArray, payload);
@@ -150,10 +219,11 @@
         QFETCH(double, roll);
         QFETCH(double, pitch);
         QFETCH(double, yaw);
-        // The outputs start at 0 so that failure rows can check they were left untouched.
-        double r = 0, p = 0, y = 0;
+        // The outputs start at Untouched, not 0, so that failure rows can tell outputs left alone
+        // from outputs set to 0.
+        double r = Untouched, p = Untouched, y = Untouched;
         QCOMPARE(ParseEkfAttitude(payload, r, p, y), ok);
-        QCOMPARE(r, roll); // unchanged (0) on failure
+        QCOMPARE(r, roll); // still Untouched on failure
         QCOMPARE(p, pitch);
         QCOMPARE(y, yaw);
     }
